The preview benchmark gives one figure for each screen it times repeatedly: the mean over its renders. The window's Preview pane draws through the same code, and what a user notices there is the single slow render, which a mean over many renders flattens out. For each of those screens, also report the median, the 95th percentile and the slowest render, plus the standby time that the slowest one was drawn for, so that it can be examined again. The existing lines of output should keep their wording and their meaning.

At present `run` renders the screen once with `notes` to warm the glyphs, reads the clock, renders the screen `renders` times, and prints the elapsed time divided by `renders`. The clock is read only before and after the whole loop, so the duration of an individual render is never known. The mean is the one thing that can be computed from those two readings.

That matters because of who uses `RenderScreen`. The window's Preview pane draws through it, so one render that takes far longer than its neighbours is felt as a hitch, even if the others are quick. The renders in the loop are also not identical: each one gets `atSeconds` advanced by 0.01 per step, so the scroll position may differ from one to the next. A render that is slow for a particular moment is a real possibility, and the printed figure gives no hint of it.

Take an input whose `atSeconds` is 3.3 and 200 renders, of which 199 take 1 ms and the one with `i` equal to 57 takes 21 ms. The total is 220 ms, and the present code prints 1.100 ms per render, which looks harmless. With the new output the same line still says 1.100, and below it stand a median of 1.000, a 95th percentile of 1.000 and a slowest render of 21.000 ms at 3.87 s into standby. The first two figures say that the typical render is fine, and the last one says where to look.

To get there I need one sample per render. I read the clock at the end of each iteration and take the difference from the previous reading, instead of starting and stopping a timer around `RenderScreen`. The samples then run back to back from `start`, and they include the copy of `Input`, just as the mean does. If I timed only the call, the median and the mean would measure different work, and comparing them would mislead. The destruction of one iteration's `each` falls into the next sample, which is a small shift that I accept.

The mean keeps its own calculation from `start`, taken directly after the loop and before anything is sorted. If `msSince(start)` stayed inside the `printf` call, that would still work as long as the sorting comes later, but a named value makes the order explicit. The cost to the mean is one additional clock read and one `push_back` per iteration. I reserve the vector before `start`, so that no reallocation lands inside a sample and shows up as a false slow render.

For the percentiles I use the nearest rank rather than interpolation. Each reported value is then the time of a render that took place, and the integer form `(size * percent + 99) / 100` avoids rounding trouble with a fraction such as 0.95. For 200 samples it gives rank 100 for the median and rank 190 for the 95th percentile. With an even count the median is therefore the lower of the two middle values, which is good enough for a benchmark.

Small counts deserve a look. With five renders of 2, 2, 2, 2 and 12 ms the present code prints 4.000, a duration that no render had. The ranks are 3 and 5, so the new line reports a median of 2.000, a 95th percentile of 12.000 and a slowest render of 12.000. Below 20 samples the 95th percentile always coincides with the slowest render, which is correct for the nearest rank. With a single render all three figures are equal.

An empty sample list would be invalid, because both the rank lookup and `back()` need at least one element. The present code already divides by `renders`, so the caller probably guarantees a count of at least 1, and I rely on that as well. Each sample holds two doubles, so even a large render count costs little memory.

I put the new figures on a second, indented line instead of extending the existing one. The name is padded to 46 characters and the mean is followed by an optional remark about missing glyphs, so four more values would make that line hard to read. It also means that someone who compares the means of two runs finds them in the same place with the same text. Three standard headers are needed, `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>` for the samples, and the comment at the top has to describe what is now reported.

A check on this should not assert durations, since they depend on the machine. What is worth pinning down is the rank arithmetic: 1 sample gives rank 1 for both percentages, 19 samples give rank 19 for 95 per cent, and 20 samples also give rank 19. Beyond that, each timed screen should print exactly two lines, and its median should not exceed its 95th percentile, nor that percentile the slowest render.

@@ -2,18 +2,24 @@
 // default-like screen on both screen sizes, with the header picture and title logo at
 // their slot sizes, with a carousel picture (screen-sized, scaled into the main
 // area), with a double-byte main text, and the first render (fonts found and
-// loaded). Also names the fonts that supplied glyphs.
+// loaded). For each screen rendered repeatedly: the mean, and below it the median, the
+// 95th percentile and the slowest render with the standby time it was drawn for. One
+// slow render is felt as a hitch in the window, and the mean hides it. Also names the
+// fonts that supplied glyphs.
 //
 //   bench_preview [RENDERS]
 #include "preview/font_set.h"
 #include "preview/screen.h"
 #include "util/codepage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <string>
+#include <vector>
 
 using namespace tarsel;
 using namespace tarsel::preview;
@@ -21,7 +27,36 @@
 
 namespace {
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// One timed render: how long it took and the standby time it was drawn for.
+struct Sample {
+    double ms = 0;
+    double atSeconds = 0;
+};
+
+// The time that `percent` (1..100) per cent of the samples do not exceed, by nearest
+// rank: always the time of a render that took place. `sorted` holds at least one
+// sample, the fastest first.
+double percentile(const std::vector<Sample>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1].ms;
+}
+
+// The line below a screen's mean: how far its single renders lie apart.
+void printSpread(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& slowest = samples.back();
+    std::printf("    median %.3f, 95 %% within %.3f, slowest %.3f ms (at %.2f s into standby)\n",
+                percentile(samples, 50), percentile(samples, 95), slowest.ms, slowest.atSeconds);
+}
 
 std::shared_ptr<const Image> gradient(int w, int h)
 {
@@ -56,15 +91,24 @@
 {
     RenderNotes notes;
     RenderScreen(in, &notes); // glyphs of this screen made once
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(renders)); // no reallocation while timing
     const auto start = Clock::now();
+    auto previous = start;
     std::size_t checksum = 0;
     for (int i = 0; i < renders; ++i) {
         Input each = in;
         each.atSeconds += 0.01 * i;
         checksum += RenderScreen(each).pixels[static_cast<std::size_t>(i) % 1000];
+        // Back to back, so the samples cover the same work as the mean.
+        const auto now = Clock::now();
+        samples.push_back({msBetween(previous, now), each.atSeconds});
+        previous = now;
     }
-    std::printf("  %-46s %7.3f ms per render%s\n", name, msSince(start) / renders,
+    const double mean = msSince(start) / renders;
+    std::printf("  %-46s %7.3f ms per render%s\n", name, mean,
                 notes.missingGlyphs ? " (glyphs missing)" : "");
+    printSpread(std::move(samples));
     if (checksum == 1)
         std::printf(" ");
 }
